On POSIX systems, pressing Ctrl+Z at the hidden password prompt stops the tool while terminal echo is still off, so a shell that does not reset the terminal itself carries on without echo. Suspending there should give the shell its echo back. Resuming in the foreground should hide typing again and repeat the prompt, so the person knows to type the line anew. The prompt should also respect how the process was started: a signal that was ignored stays ignored, and afterwards every signal the prompt handles has the action it had before.

On POSIX, `ReadSecretLine` turns echo off and relies on `RestoreOnSignal` to put the terminal back if a signal arrives during the wait. The comment on that handler gives the motive: the terminal is shared with the shell, which would go on without echo. The handler is installed for the signals in `kRestoringSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the process.

SIGTSTP, which the terminal sends on Ctrl+Z, is missing from that list. Its default action stops the process at once, with the quiet mode still set on the terminal. The harm is the one the comment describes, except that the process is stopped and not dead. Some shells reset the terminal when a job stops and hide the problem, but the tool should not depend on that.

Adding SIGTSTP to the array alone would not be enough. `RestoreOnSignal` restores `saved_mode`, sets the default action and raises the signal again. For SIGTSTP that gives the shell its echo back, but after `fg` the process would be reading with echo on, and its handler would be gone. Suspension has a second half that termination lacks, so it needs its own handler, `SuspendOnSignal`.

That handler starts the same way: it restores `saved_mode`, sets the default action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` unblocks it, and that is where the process stops. When it continues, the handler blocks the signals again, reinstalls itself, applies `quiet_mode` and writes the prompt. Because it can interrupt arbitrary code, it sticks to calls that are safe in a signal handler. It therefore uses `write` and not `std::cerr`, and it preserves `errno` for the interrupted read.

Repeating the prompt is more than decoration. Both mode changes in the handler use `TCSAFLUSH`, which discards unread input, so a half-typed line does not survive the suspension. The person has to start over, and a fresh prompt says so. The handler cannot take the prompt as a parameter, so its pointer and length go into file-level variables next to the saved modes. The string belongs to the caller of `ReadSecretLine` and outlives the read.

A job can also be resumed with `bg`. In that case the `tcsetattr` call that applies the quiet mode comes from a background process, and the terminal answers with SIGTTOU, whose default action stops the process again. That is the behaviour I want: echo is not taken from the shell while the shell owns the terminal, and the call is restarted once the job is brought to the foreground.

The second weakness is in how signal actions are set up and taken down. The present loop installs `RestoreOnSignal` without checking what was there, and the closing loop sets each signal to `SIG_DFL`. If a shell has run `trap '' HUP` before starting the tool, SIGHUP arrives ignored, yet a hangup at the prompt kills the process, and so does one after the prompt. Handling SIGTSTP makes this more pressing, since a parent without job control may have ignored it deliberately, and the prompt must not make the process stoppable again.

`std::signal` can only reveal the old action by replacing it, so I query with `sigaction` first and keep each result in `earlier_actions`. If the action is `SIG_IGN`, the signal is left alone. Otherwise the matching handler goes in, with `SA_RESTART` so that the pending read resumes after a suspension and does not fail. At the end the stored actions go back as they were. A process that starts with default actions still ends with default actions.

The order of these steps matters once a handler can turn echo off. If SIGTSTP arrived after the final restore of `saved_mode` but before its own action was put back, the handler would set the quiet mode on resume and nothing would undo it. `TurnEchoOff` and `TurnEchoOn` therefore block the whole set while they change the mode and the actions together. The same set is each handler's `sa_mask`, so a suspension cannot start in the middle of `RestoreOnSignal`. `SuspendOnSignal` unblocks the set at the moment it stops, so a SIGTERM that arrives meanwhile is handled as soon as the process continues.

Take the prompt "Password for key.pem: ", which is 22 bytes long, with "abc" typed and then Ctrl+Z. Under the present lines the process stops with `ECHO` cleared, and no code of its own runs on resume, so the prompt is not repeated. Under the new lines `ECHO` is back as it was in `saved_mode` before the stop. After `fg` it is cleared again, the 22 bytes are written once more, and typing "secret" and Enter returns "secret" without the earlier "abc". For the other case, take SIGHUP ignored at the start: today its action is `RestoreOnSignal` during the read and `SIG_DFL` afterwards, while with the new lines it is `SIG_IGN` throughout.

The Windows branch stays as it is, because a console has no job-control stop of this kind. The signature, the error texts and the `ECHONL` behaviour do not change either. SIGSTOP cannot be caught, so a process stopped that way still leaves the terminal quiet. One narrow cosmetic effect is possible: a Ctrl+Z after echo goes off but before the first prompt is written shows the prompt twice, which I accept.

A test needs a pseudo-terminal with the tool in its foreground process group. It should send the suspend character at the prompt, wait for the stop and check that `ECHO` is set on the terminal. It should then continue the process, check that `ECHO` is clear and that the prompt has appeared again, type a line and check the result. A second case should start with SIGHUP ignored, send SIGHUP during the wait, and check that the read still completes and that the signal is still ignored afterwards. Ctrl+C at the prompt deserves a check too: the process should still die of SIGINT with echo restored, both on a first wait and after a suspend and resume.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -9,6 +10,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -59,7 +61,12 @@
 
 #else
 
+// What the signal handlers work with; set before they are installed.
 termios saved_mode{};
+termios quiet_mode{};
+const char* prompt_text = nullptr;
+size_t prompt_size = 0;
+sigset_t restoring_set;  // kRestoringSignals, as a set
 
 // A signal while echo is off: the terminal is shared with the shell, which
 // would go on without echo. Restores it, then dies of the signal as usual.
@@ -69,7 +76,72 @@
   std::raise(signal_number);
 }
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Ctrl+Z while echo is off: gives the shell its echo back, then stops as
+// usual. Once resumed, turns echo off again and repeats the prompt, since
+// what was typed before is dropped.
+void SuspendOnSignal(int signal_number) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
+  struct sigaction handled{};
+  sigaction(signal_number, nullptr, &handled);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);  // pending: blocked while this handler runs
+  sigset_t mask;
+  sigprocmask(SIG_UNBLOCK, &restoring_set, &mask);  // stops here
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+  // Resumed in the background, this stops again until in the foreground.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_mode);
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, prompt_text, prompt_size);
+  errno = saved_errno;
+}
+
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+                                     SIGTSTP};
+struct sigaction earlier_actions[std::size(kRestoringSignals)];
+
+// Turns echo off and installs the handlers; a signal that is ignored stays
+// ignored. The signals are held back meanwhile, so that no handler runs
+// between the two. `saved_mode` is set, and `prompt` outlives the handlers.
+void TurnEchoOff(const std::string& prompt) {
+  quiet_mode = saved_mode;
+  quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet_mode.c_lflag |= ECHONL;  // the line end still shows, not the line
+  prompt_text = prompt.data();
+  prompt_size = prompt.size();
+  sigemptyset(&restoring_set);
+  for (int signal_number : kRestoringSignals) {
+    sigaddset(&restoring_set, signal_number);
+  }
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &restoring_set, &mask);
+  for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+    const int signal_number = kRestoringSignals[i];
+    sigaction(signal_number, nullptr, &earlier_actions[i]);
+    if (earlier_actions[i].sa_handler != SIG_IGN) {
+      struct sigaction action{};
+      action.sa_handler =
+          signal_number == SIGTSTP ? SuspendOnSignal : RestoreOnSignal;
+      action.sa_mask = restoring_set;
+      action.sa_flags = SA_RESTART;  // the read goes on after a suspension
+      sigaction(signal_number, &action, nullptr);
+    }
+  }
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_mode);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Undoes TurnEchoOff: the terminal's mode and each signal's earlier action.
+void TurnEchoOn() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &restoring_set, &mask);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
+  for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+    sigaction(kRestoringSignals[i], &earlier_actions[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
 
 #endif
 
@@ -105,19 +177,10 @@
     *error = "cannot read the terminal";
     return std::nullopt;
   }
-  for (int signal_number : kRestoringSignals) {
-    std::signal(signal_number, RestoreOnSignal);
-  }
-  termios quiet = saved_mode;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;  // the line end still shows, not the line
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  TurnEchoOff(prompt);
   std::cerr << prompt << std::flush;
   line = ReadFirstLine(std::cin, max_bytes);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
-  for (int signal_number : kRestoringSignals) {
-    std::signal(signal_number, SIG_DFL);
-  }
+  TurnEchoOn();
 #endif
   if (!line) {
     *error = "the password typed is longer than " + std::to_string(max_bytes) +
